The request loop fuzz target leaves the output side of the loop unchecked. Its answers always succeed and its flush does nothing, so a loop that kept serving after a failed answer, or waited for more input while holding back answers, would pass. Make the target also check that answers are flushed before the next read and once the loop ends. It should also check that no request is served and no input is read after an answer fails. Inputs already saved for this target must keep the same meaning for the existing checks.

The target drives the loop through `FuzzIo`, whose `read` hands out input in pieces and whose `answer` records the request, reads the range through the handle and returns true. `flush` is just `return true`. So the harness compares which requests are served and with which bytes, but the loop's reaction to its output is never exercised: no answer fails, and nothing notices whether a flush happens at all.

Both behaviours are part of the loop's stated contract in `request_loop.h`: it flushes before every read, because a read may wait for the caller, and again when it ends, and it ends when an answer fails. A caller that sends one request and waits for the reply deadlocks if the flush before a read is lost. A reader whose output is gone should not go on decoding hunks. These are regressions a refactoring could easily introduce, and the present harness would accept them.

For flushing I keep one flag in `FuzzIo`, `unflushed`, set by a successful answer and cleared by `flush`. `read` aborts when it is set, and the entry point aborts if it is still set after the loop returns. I only demand a flush where answers are outstanding. The loop may flush more often than that, and requiring an exact count would tie the target to the loop's present shape rather than to its promise.

For failure I give `FuzzIo` a `fail_at` index and a `failed` flag. The request at that index is recorded in `served` and then refused without reading the image. From then on both `read` and `answer` abort, while `flush` stays permitted and returns false, since the loop still flushes once on its way out. The first run uses `SIZE_MAX`, an index no request reaches, so the existing comparison against `expected_requests` still covers the whole input.

The failing case is a second run over the same input rather than a variation of the first. If some inputs failed an answer in the only run, those inputs would no longer test the full list of requests. I also don't want a new control byte: that would shift standard input by one in any saved corpus. Byte 0 already chooses the piece size, so I reuse it and take `data[0] % expected.size()` as the failing index. Piece size and failing index are therefore correlated, and a byte of 0 always fails the first answer, but the fuzzer varies that byte freely, so I accept it. When no request is expected there is no answer to fail, and the second run is skipped, which also avoids a remainder by zero.

Take byte 0 equal to 4 followed by `0 16 100 32`. Reads return up to 5 bytes, so the first request completes with the first piece, and the second one completes only at the end of input. Today a loop without its final flush passes on this input, because nothing looks. With the new flag, the second answer leaves `unflushed` set and the target aborts. In the second run, `4 % 2` makes the first answer fail, so `served` must hold exactly one request. A loop that ignored the results of both `answer` and `flush` would go on to read again and abort there.

With byte 0 equal to 1 and the same text, reads return up to 2 bytes and the failing index is 1. The failure then falls on the answer given at the end of input, and `served` must hold both requests, with the first one's answer flushed before the loop returns.

After the second run I check that the failure happened, that nothing is left unflushed, that `served` has `fail_at + 1` entries, and that each one matches the expected request. I don't compare the bytes again, because the first run already checks every answered range against a direct read. The cost is that ranges before the failing answer are decoded once more, which is small for an image of 10000 bytes. The comment at the top has to describe the new checks and the second use of byte 0.

@@ -1,10 +1,13 @@
 // chd-reader's request loop over fuzzer-chosen standard input, on a small
 // fixed image. Every answered byte must equal a direct library read of the
 // same range, and the loop must serve exactly the requests that an
-// independent reading of the grammar accepts, stopping where it says.
+// independent reading of the grammar accepts, stopping where it says. Answers
+// must be flushed before the next read and at the end, and a second run over
+// the same input, in which one answer fails, must serve nothing after it.
 //
 // Input: byte 0 chooses how many bytes each read of standard input returns
-// (1 to 256), so requests arrive split anywhere; the rest is standard input.
+// (1 to 256), so requests arrive split anywhere, and which answer fails in the
+// second run; the rest is standard input.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -56,28 +59,43 @@
 };
 
 // The loop's I/O: standard input from the fuzz data in pieces, answers read
-// through one handle and collected.
+// through one handle and collected. The answer with index `fail_at` fails, as
+// when the output is gone; after that the loop may only flush. A read while
+// answers are still held back is a fault too, since it may wait for the caller.
 struct FuzzIo {
   kchd* handle;
   std::string_view input;
   std::size_t piece;
-  std::vector<Served> served;
+  std::size_t fail_at;         // SIZE_MAX: every answer succeeds
+  std::vector<Served> served;  // the failed one included
   Bytes answered;
+  bool failed = false;
+  bool unflushed = false;  // answers given since the last flush
 
   long read(std::uint8_t* into, std::size_t capacity) {
+    if (failed || unflushed) std::abort();
     const std::size_t n = std::min({piece, capacity, input.size()});
     std::memcpy(into, input.data(), n);
     input.remove_prefix(n);
     return static_cast<long>(n);
   }
   bool answer(const reader::Request& r) {
+    if (failed) std::abort();
     served.push_back({r.offset, r.length});
+    if (served.size() - 1 == fail_at) {
+      failed = true;
+      return false;
+    }
     const std::size_t at = answered.size();
     answered.resize(at + r.length);
     if (read_image(handle, image_file(), r.offset, answered.data() + at, r.length) != KCHD_OK) std::abort();
+    unflushed = true;
     return true;
   }
-  bool flush() { return true; }
+  bool flush() {
+    unflushed = false;
+    return !failed;
+  }
 };
 
 // The grammar read independently: white-space separated tokens, each "+"
@@ -122,11 +140,11 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   testsupport::chd::Handle h;
   if (open_image(h, image_file()) != KCHD_OK) std::abort();
-  FuzzIo io{h, input, std::size_t{1} + data[0], {}, {}};
+  FuzzIo io{h, input, std::size_t{1} + data[0], SIZE_MAX, {}, {}};
   reader::run_request_loop(kLogical, io);
 
   const std::vector<Served> expected = expected_requests(input);
-  if (io.served.size() != expected.size()) std::abort();
+  if (io.unflushed || io.served.size() != expected.size()) std::abort();
   testsupport::chd::Handle direct;
   if (open_image(direct, image_file()) != KCHD_OK) std::abort();
   std::size_t at = 0;
@@ -138,5 +156,18 @@
     if (std::memcmp(range.data(), io.answered.data() + at, range.size()) != 0) std::abort();
     at += range.size();
   }
+
+  // The same input with one answer failing: the loop must end right there,
+  // with the answers before it flushed.
+  if (!expected.empty()) {
+    const std::size_t fail_at = data[0] % expected.size();
+    FuzzIo failing{h, input, std::size_t{1} + data[0], fail_at, {}, {}};
+    reader::run_request_loop(kLogical, failing);
+    if (!failing.failed || failing.unflushed || failing.served.size() != fail_at + 1) std::abort();
+    for (std::size_t i = 0; i <= fail_at; ++i) {
+      const Served& s = failing.served[i];
+      if (s.offset != expected[i].offset || s.length != expected[i].length) std::abort();
+    }
+  }
   return 0;
 }
